Several tests of writing profile files check only the bytes on disk. If a written value were later read wrongly, or a refused value were read as if it had been saved, they would still pass. Please make the existing write tests also check what the reading functions return after a write. This should cover either spelling of the file name, UTF-8 and Windows-1252 files, every case in the table of rewritten files, large positive and negative numbers, and a write that fails and is then repeated successfully. All present checks stay.

The tests of writing mostly follow one pattern: call WriteProfileString or WriteProfileInt, expect true, then compare dir.Read with the expected bytes. That proves the file on disk is right. It does not prove that GetProfileString or GetProfileInt returns the new value afterwards, and that is what the program depends on when it saves a setting and asks for it again.

The two can differ. The reading side probably keeps parsed contents between calls, and if so, a write has to make those contents current as well as replace the file. The test with the lower-case zepw.ini shows the gap. It reads Speichern as 0, writes 1 and compares the bytes with "[Desktop]\nSpeichern=1\n". If a later read still gave 0, the byte comparison would pass all the same. With a read after the write, the expected text is "1", a stale "0" fails, and the test says which entry was wrong.

I want the same read-back in several tests, so a small helper, ExpectEntry, is worth having. It takes the file, section, key and expected text, and asks GetProfileString for the entry as named, in upper case and in lower case. The header promises that sections and keys are compared without regard to case, so all three must agree. AnsiUpper and AnsiLower come from platform/text.h, which is part of the same layer as the profile functions.

The default passed to GetProfileString matters. With an empty default, a lost entry would look the same as an entry written with an empty value. The helper therefore uses a default text that none of the tests writes, so a missing entry cannot pass for a present one. It also puts the section and key into a SCOPED_TRACE, because a failure reported from inside a shared function otherwise says little about which call caused it.

In the zepw.ini test I read the entry under both spellings of the file name. The write goes through ZEPW.INI while the file on disk is zepw.ini, so a result remembered under one name and missed under the other would show here. I also repeat the GetProfileInt call that gave 0 before the write. Its default is 42, so the expected 1 can be neither the old value nor the default.

The character set test writes Vertreter into a UTF-8 file and into a Windows-1252 file, and the bytes differ on purpose: the umlaut is C3 A4 in the first and E4 in the second. For a caller, both must read as the Windows-1252 text "J\xE4ger". Chef should read as "M\xFCller" in both files as well, since a new line that changed how the file's character set is recognised would damage the neighbouring entry without touching its bytes. One loop over the two files states this directly.

The table of rewritten files gains most from a check in its loop, because that covers every row at once. The one complication is the row whose value is "2\n[Other]\ny=3". The expected file is "[A]\nx=2\n", so what reads back is "2" and not the whole argument. I considered a separate column for the text read back, but every other row would only repeat its value there. Cutting the value at its first carriage return or line feed gives "2" for this row and leaves values without a line break, such as "M\xFCller", whole.

The same loop can also write the value a second time and compare the bytes with the same expected file. This is a useful property of a settings writer: saving unchanged settings must not append a second section or another entry. The row for an unchanged value already expects this for one simple file, and the loop extends it to files where the first write created the file, the section or the key.

Three new rows fit this table. With two entries of one key, "[A]\nx=1\nx=2\n" and the value 3 must give "[A]\nx=3\nx=2\n", since the first entry is the one that reading returns. If the second were replaced instead, the read-back would give 1. With the same key in two sections, a write to B must leave the x of A at 1. An empty value must leave "x=" in the file and read back as an empty text, and this is the row where the helper's unusual default matters most.

WriteIntAndReadBack uses only -123 and 12 today. I add zero, small numbers of both signs, 2147483647 and -2147483647, each written over the previous one. Going from a long number to a shorter one and back also exercises replacement by a text of a different length. Each value is read as a number and as its digits, and Hoehe must still read as 12 after every write. I leave out the lowest int, because the header does not say how its magnitude, which exceeds the largest positive int, is handled in reading.

The failing write needs the opposite check. SetAtomicWriteFailAfter(3) makes the save fail, and the bytes stay "[A]\nx=1\n". A reader must then still get "1" for x and not the refused "2". I read x once before the failure, so that anything kept in memory is already there when the write is refused. A refused new key y must read as its default too. Once the hook is off, the same write must succeed and read as "2", which shows that the failure leaves nothing behind that blocks a later save.

Every existing byte comparison remains, because the two kinds of check answer different questions: the bytes show that other lines are preserved, and the reads show what the program gets. The new expectations rest on the documented contract of the profile functions and on values that the tests already use, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
     "[Offen\r\n"
     "Nach=6\r\n"
     "\x1A";
+
+// Expects an entry to read as value, whatever the case in which its section and key are
+// given. The default is a text that no test writes, so a missing entry never passes.
+void ExpectEntry(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const char kMissing[] = "(missing)";
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(GetProfileString(file, section, key, kMissing), value);
+  EXPECT_EQ(GetProfileString(file, AnsiUpper(section), AnsiUpper(key), kMissing), value);
+  EXPECT_EQ(GetProfileString(file, AnsiLower(section), AnsiLower(key), kMissing), value);
+}
 
 TEST(Profile, Reading) {
   ScratchDir dir;
@@ -90,6 +101,10 @@
   EXPECT_EQ(GetProfileInt(dir.File("ZEPW.INI"), "Desktop", "Speichern", 42), 0);
   EXPECT_TRUE(WriteProfileInt(dir.File("ZEPW.INI"), "Desktop", "Speichern", 1));
   EXPECT_EQ(dir.Read("zepw.ini"), "[Desktop]\nSpeichern=1\n");
+  // The new value takes the place of the one read before, under either spelling of the name.
+  EXPECT_EQ(GetProfileInt(dir.File("ZEPW.INI"), "Desktop", "Speichern", 42), 1);
+  ExpectEntry(dir.File("ZEPW.INI"), "Desktop", "Speichern", "1");
+  ExpectEntry(dir.File("zepw.ini"), "Desktop", "Speichern", "1");
   EXPECT_FALSE(FileExists(dir.File("ZEPW.INI")));
 }
 
@@ -109,6 +124,12 @@
   EXPECT_EQ(dir.Read("utf8.ini"), "[Namen]\nChef=M\xC3\xBCller\nVertreter=J\xC3\xA4ger\n");
   EXPECT_TRUE(WriteProfileString(ansi, "Namen", "Vertreter", "J\xE4ger"));
   EXPECT_EQ(dir.Read("ansi.ini"), "[Namen]\nChef=M\xFCller\nVertreter=J\xE4ger\n");
+  // Whatever the bytes, both entries of both files read as Windows-1252.
+  for (const std::string& file : {utf8, ansi}) {
+    SCOPED_TRACE(file);
+    ExpectEntry(file, "Namen", "Chef", "M\xFCller");
+    ExpectEntry(file, "Namen", "Vertreter", "J\xE4ger");
+  }
 }
 
 // Writing one key never changes another: "Maß–Band" in Windows-1252 (DF 96) happens to be
@@ -190,12 +211,24 @@
        "2\n[Other]\ny=3", "[A]\nx=2\n"},
       {"an unchanged value", "[A]\nx=1\n", "A", "x", "1", "[A]\nx=1\n"},
       {"a Windows-1252 value", "[A]\n", "A", "Name", "M\xFCller", "[A]\nName=M\xFCller\n"},
+      {"the first of two entries of one key", "[A]\nx=1\nx=2\n", "A", "x", "3",
+       "[A]\nx=3\nx=2\n"},
+      {"a key that another section has, too", "[A]\nx=1\n[B]\nx=1\n", "B", "x", "2",
+       "[A]\nx=1\n[B]\nx=2\n"},
+      {"an empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    const std::string file = dir.File("ZEPW.INI");
     if (!c.before.empty()) dir.Write("ZEPW.INI", c.before);
-    EXPECT_TRUE(WriteProfileString(dir.File("ZEPW.INI"), c.section, c.key, c.value));
+    EXPECT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("ZEPW.INI"), c.after);
+    // The value reads back up to its first line break.
+    const std::string value = c.value;
+    ExpectEntry(file, c.section, c.key, value.substr(0, value.find_first_of("\r\n")));
+    // Written a second time, it changes nothing more.
+    EXPECT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(dir.Read("ZEPW.INI"), c.after);
   }
 }
@@ -207,6 +240,24 @@
   EXPECT_TRUE(WriteProfileInt(file, "Schrift", "Hoehe", 12));
   EXPECT_EQ(GetProfileInt(file, "desktop", "speichern", 0), -123);
   EXPECT_EQ(GetProfileInt(file, "SCHRIFT", "HOEHE", 0), 12);
+  // Each number written over the one before reads back as a number and as its digits.
+  const struct {
+    int value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {2147483647, "2147483647"},
+      {7, "7"},
+      {-2147483647, "-2147483647"},
+      {-1, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_TRUE(WriteProfileInt(file, "Desktop", "Speichern", c.value));
+    EXPECT_EQ(GetProfileInt(file, "Desktop", "Speichern", 42), c.value);
+    ExpectEntry(file, "Desktop", "Speichern", c.digits);
+    EXPECT_EQ(GetProfileInt(file, "Schrift", "Hoehe", 0), 12);
+  }
 }
 
 // A file that is there but cannot be read (here a socket, which open() refuses) is not
@@ -233,10 +284,19 @@
   ScratchDir dir;
   EXPECT_FALSE(WriteProfileString(dir.File("fehlt/ZEPW.INI"), "A", "x", "1"));
   const std::string file = dir.Write("ZEPW.INI", "[A]\nx=1\n");
+  ExpectEntry(file, "A", "x", "1");
   SetAtomicWriteFailAfter(3);
   EXPECT_FALSE(WriteProfileString(file, "A", "x", "2"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "y", "2"));
   SetAtomicWriteFailAfter(-1);
   EXPECT_EQ(dir.Read("ZEPW.INI"), "[A]\nx=1\n");
+  // What was not saved is not read either.
+  ExpectEntry(file, "A", "x", "1");
+  EXPECT_EQ(GetProfileString(file, "A", "y", "def"), "def");
+  // The same write succeeds once the disk takes it.
+  EXPECT_TRUE(WriteProfileString(file, "A", "x", "2"));
+  EXPECT_EQ(dir.Read("ZEPW.INI"), "[A]\nx=2\n");
+  ExpectEntry(file, "A", "x", "2");
 }
 
 }  // namespace
